The attribute table shows some rows as ordinary when they are not. A subject loaded with the same attribute name on two rows appears without any remark, although a typed name that repeats another is refused. A value that has no name also looks normal, yet it is dropped when the subject is written back. The user should see which rows have one of these two problems and read why, without a dialog. The warning should go away once the row is corrected or deleted. Loading, reading back and refusing names must otherwise work as they do now.

The editor keeps names distinct only while the user types. A name edited in the table goes through onItemChanged, which compares it with the other rows and either accepts it or puts the last accepted one back. setRows does no such comparison, and its comment says so: each loaded name is stored under AcceptedNameRole and counts as accepted from the start. A repeated name that arrives with the subject therefore sits in the table with nothing to distinguish it.

The second problem lies with values. onItemChanged returns at once for any column other than 0, so a value typed beside an empty name gets no reaction at all. The page passes rows() to setSubjectAttributes, which drops rows with an empty name. The user types a value, sees it in the table, and loses it when the subject is written back.

Take a subject loaded with "Age"/"27" and "Age"/"31". Today both rows look like any others, with no tooltip, icon or message. With the change, both name cells carry a warning icon and the tooltip "Plusieurs attributs portent le même nom", and the same sentence stands under the table. Renaming the second row to "Poids" clears both icons and hides the sentence.

Now take a row with an empty name in which the user types "droitier" as the value. Today the column test ends the handler and nothing is shown. With the change, the name cell gets the icon and the sentence "Une valeur sans nom d'attribut n'est pas enregistrée". As soon as a distinct name is accepted for that row, the warning disappears.

I do not want setRows to refuse or rename repeated names. The document already holds them, and altering them on load would change data that the user has not touched. A dialog at that point would also be wrong, because setRows is probably called on every change of the selected subject, and the message would return each time. A passive indication leaves the decision to the user.

A tooltip alone is too easy to miss, since it needs the mouse over the right cell. An icon alone does not explain itself. I therefore use both on the name cell and add a label under the table that works as a legend. Only two problem texts exist, and each is listed once, so the label never holds more than two lines however many rows are concerned. I prefer an icon to a coloured background because a fixed colour may read badly with a dark palette, while the style supplies a suitable warning icon.

The judgement on one row goes into a small function, rowProblem, which receives the name, the value and the number of rows that use each name. Counting the names first in a QHash avoids comparing every row with every other one. The hash compares strings exactly, so "Age" and "age" remain two different names. Empty names never reach the count test, because rowProblem deals with them first.

A row with both cells empty must stay unmarked. It has no value to lose, and a row the user is about to fill in should not start with a warning. This is why the unnamed case also looks at the value. If the user clears the value again, the row returns to that neutral state and the icon goes.

The header does not change, so I cannot add a member for the label or a private method. A function in the anonymous namespace does the work, taking the editor and its table. It obtains the rows through the public rows() and finds the label by object name among the editor's direct children. The constructor creates that label with the editor as parent before anything can fill the table, so the lookup always succeeds. The label starts hidden and takes no room until there is something to say.

Setting a tooltip or an icon on an item raises itemChanged, just as storing AcceptedNameRole does. Without m_filling set, the handler would take those changes for edits. setRows already holds the guard for its whole body, and the accepting end of onItemChanged holds one too, so the new call fits under both. The value branch and deleteCurrentRow each need a guard of their own. In addition, a cell whose tooltip already matches its problem is left alone, so unaffected rows receive no needless change.

Deletion needs the same refresh, because removing one of two "Age" rows makes the other one correct. In deleteCurrentRow I take the guard only after removeRow. Removing the row while its cell is being edited may commit the text first, and that commit should go through the name check exactly as it does now. Setting m_filling earlier would silently skip the check.

A refused name needs no refresh. The cell goes back to its last accepted text, so the names and values are the same as before the attempt, and the existing icons still describe them. In the accepting branch, by contrast, the new name may end a repetition or give a name to an orphan value, so the refresh belongs right after the role is stored.

What rows() returns is not affected, since the icon and the tooltip live under other roles than the text. The page therefore receives the same list as before, repeated and unnamed rows included. The label is not a control that takes the focus, so it should not disturb the entering and leaving signals.

A test should load two rows named "Age" and check that both name cells have a tooltip and that the label is not hidden, then rename one and check that both tooltips are empty. A second test should delete one of the two rows instead. A third should type a value beside an empty name, expect the other sentence, then type a name and expect it to go. It is also worth checking that a fully empty row and the pair "Age" and "age" stay unmarked, and that rows() gives back the repeated names unchanged.

@@ -2,9 +2,11 @@
  * Shows a subject's attributes as an editable two-column table and keeps the names distinct while
  * the user types. setRows fills the table and rows reads it back. A name edited in between goes
  * through onItemChanged, which compares it with the other rows and either records it as accepted
- * or puts the last accepted one back. The m_filling flag marks changes made by the code itself, so
- * that they are not taken for edits. Focus moves seen across the whole application are reduced to
- * one signal on entering the editor and one on leaving it.
+ * or puts the last accepted one back. Names that are repeated when they are loaded, and values that
+ * have no name, stay in the table but are signalled by an icon on the row and a sentence under the
+ * table. The m_filling flag marks changes made by the code itself, so that they are not taken for
+ * edits. Focus moves seen across the whole application are reduced to one signal on entering the
+ * editor and one on leaving it.
  */
 #include "organisation/ui/AttributeEditor.h"
 
@@ -12,9 +14,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,52 @@
 
 // The last name the row was accepted with, to put back a refused one.
 constexpr int AcceptedNameRole = Qt::UserRole + 1;
+
+// The object name by which the label under the table is found.
+const QString NoticeName = QStringLiteral("attributeNotice");
+
+// What is wrong with a row, as the user reads it; empty when nothing is. `uses` gives the number
+// of rows that carry each name.
+QString rowProblem(const QString &name, const QString &value, const QHash<QString, int> &uses)
+{
+    if (name.isEmpty()) {
+        // A row with both cells empty has nothing to lose.
+        if (value.isEmpty())
+            return {};
+        return QStringLiteral("Une valeur sans nom d'attribut n'est pas enregistrée");
+    }
+    if (uses.value(name) > 1)
+        return QStringLiteral("Plusieurs attributs portent le même nom");
+    return {};
+}
+
+// Marks the name cell of each row that has a problem, clears the others, and lists the problems
+// found, each once, under the table. Marking a cell raises itemChanged, so the caller must have
+// set m_filling.
+void showProblems(AttributeEditor *editor, QTableWidget *table)
+{
+    const QList<SubjectAttribute> rows = editor->rows();
+    QHash<QString, int> uses;
+    for (const SubjectAttribute &row : rows)
+        ++uses[row.name];
+
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList problems;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString problem = rowProblem(rows[r].name, rows[r].value, uses);
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+        QTableWidgetItem *name = table->item(r, 0);
+        if (name && name->toolTip() != problem) {
+            name->setToolTip(problem);
+            name->setIcon(problem.isEmpty() ? QIcon() : warning);
+        }
+    }
+
+    auto *notice = editor->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
+}
 
 } // namespace
 
@@ -48,6 +101,12 @@
     connect(add, &QPushButton::clicked, this, &AttributeEditor::addRow);
     connect(remove, &QPushButton::clicked, this, &AttributeEditor::deleteCurrentRow);
 
+    // Hidden, and taking no room, as long as no row has a problem.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -56,6 +115,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(m_table);
+    layout->addWidget(notice);
 
     connect(m_table, &QTableWidget::itemChanged, this, &AttributeEditor::onItemChanged);
     // The connection is to the application because focus usually lands on the table or on a cell's
@@ -71,11 +131,12 @@
     for (int r = 0; r < rows.size(); ++r) {
         auto *name = new QTableWidgetItem(rows[r].name);
         // Each name loaded counts as accepted from the start, so the first refused edit of a row
-        // has a text to return to. Names are not compared with each other here.
+        // has a text to return to. Repeated names are kept as they are and only signalled.
         name->setData(AcceptedNameRole, rows[r].name);
         m_table->setItem(r, 0, name);
         m_table->setItem(r, 1, new QTableWidgetItem(rows[r].value));
     }
+    showProblems(this, m_table);
 }
 
 QList<SubjectAttribute> AttributeEditor::rows() const
@@ -110,14 +171,25 @@
 void AttributeEditor::deleteCurrentRow()
 {
     const int row = m_table->currentRow();
-    if (row >= 0)
-        m_table->removeRow(row);
+    if (row < 0)
+        return;
+    m_table->removeRow(row);
+    // The name of the removed row may now be carried by one row only. The guard starts after the
+    // removal, so that a name still being typed is checked as usual.
+    const QScopedValueRollback guard(m_filling, true);
+    showProblems(this, m_table);
 }
 
 void AttributeEditor::onItemChanged(QTableWidgetItem *item)
 {
-    if (m_filling || item->column() != 0)
-        return;
+    if (m_filling)
+        return;
+    if (item->column() != 0) {
+        // Any value is accepted, but one without a name has to be signalled.
+        const QScopedValueRollback guard(m_filling, true);
+        showProblems(this, m_table);
+        return;
+    }
     const QString name = item->text();
     // With rows "age" and "sexe", renaming the second to "age" matches row 0 and the cell returns
     // to "sexe". A row just added has no accepted name and returns to empty. The comparison
@@ -132,9 +204,11 @@
             return;
         }
     }
-    // Storing the role raises itemChanged again; the guard makes that nested call return at once.
+    // Storing the role and marking the rows raise itemChanged again; the guard makes those nested
+    // calls return at once.
     const QScopedValueRollback guard(m_filling, true);
     item->setData(AcceptedNameRole, name);
+    showProblems(this, m_table);
 }
 
 bool AttributeEditor::contains(const QWidget *widget) const
